The stress test on the window always plays the same random sequence: one fixed seed and a fixed number of actions. Trying another sequence, or a longer one, means editing the source and rebuilding. I would like to choose the first seed, the number of sequences and the actions in each through the environment variables STRESS_SEED, STRESS_RUNS and STRESS_ACTIONS. A value that makes no sense should fail the test with a clear message. A failed sequence should report the settings that repeat it up to the failure. Without these variables, the test must play the sequence it plays today.

The test draws every action from `random_`, which is initialised with the literal 20240917, and it loops `kActionCount` times, a constant of 10000. Both numbers are compiled in, so each execution plays the same sequence. That suits a regression test, because a failure today is the same failure tomorrow. It also means that the test stops finding anything new once that one sequence passes.

A random test is worth most when someone can let it search. After a change to the window, a maintainer would want to try a few dozen other seeds, or one much longer sequence, without touching the source. The present lines offer no way to do that. The need is for a choice made at run time, with the fixed sequence kept as the default.

The failure report has a related gap. It prints the step and up to the last 12 descriptions from `history_`, but not the seed. With a single hard-coded seed that is no loss. Once the seed can vary, a report without it would be nearly useless, because the last dozen actions do not rebuild the state that the earlier ones produced.

I take environment variables rather than command-line arguments. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments, so an option of our own would mean replacing that macro and filtering the argument list. Environment variables leave the entry point alone and pass easily through a test runner. Each setting becomes a small `Setting` value with its name, its usual number and its permitted range, which keeps the defaults and the limits in one place.

Seeding from the clock or from `std::random_device` would be the other obvious way to gain variety. I reject it, because an ordinary build could then fail on a sequence unrelated to the change under test. Variety should be something that a person asks for. With none of the three variables set, the seed is 20240917, there is one sequence and it has 10000 actions, exactly as now.

For several sequences I use Qt Test's data rows instead of an outer loop inside the test function. `randomUserActions_data` adds one row for each seed, tagged with that seed, so the results name the sequence that failed and the remaining rows still run. An outer loop would have to stop at the first failure or keep its own account of the results. The visible effect in the default case is that the test's result line carries the tag "seed 20240917".

Take STRESS_SEED=7 and STRESS_RUNS=3 as an example. Under the present lines both are ignored, and the one sequence from 20240917 is played. Under the new lines there are three rows, for seeds 7, 8 and 9, each of 10000 actions. Seeds are unsigned 32-bit numbers, so a range that starts at the largest seed simply wraps to 0, which is a valid seed as well.

Running more than one sequence in a process makes the leftover state matter. At present the members start from their initialisers and are used once. With a second row, `captionsMayLag_` could carry over and excuse a wrong caption, and the generator would continue from wherever the previous row left it. `startOver` therefore sets the generator, the flag, the clicked series, the history and the step afresh, so that a seed gives the same start whether it runs alone or as the third of three.

The window needs the same care. Assigning a new `FormFixture` directly to `fixture_` constructs the new one before the old one is destroyed, so two windows and two `ModalBoxCloser` objects would exist for a moment. That is harmless today, since `fixture_` is empty at that point. I reset the pointer first, so that the old window is gone before the new one is created.

Bad values need an explicit answer. If STRESS_RUNS=ten quietly fell back to the default, somebody could believe that a long search had passed when only the usual sequence was played. STRESS_RUNS=0 would be worse, because it would leave the test with no row at all. `initTestCase` therefore fails for text that is not a number and for a number outside the setting's range, and the message states the variable, the range and the text it found. An empty variable counts as unset, which is convenient in scripts.

For the report, suppose that seed 7 fails at step 41. Under the present structure the output would give step 41 and the last actions, with no hint of the seed. The new report adds STRESS_SEED=7, STRESS_RUNS=1 and STRESS_ACTIONS=42. The action count is the step plus one because steps are counted from 0. It names STRESS_RUNS as well, since the variable may still be set in the shell from the search that found the failure.

I also move the report out of the loop. The `QVERIFY` that waits for the window to become active returns from the function at once, so a failure there currently skips the step and the actions. With the loop in its own `playActions` function, `randomUserActions` can check for a failure afterwards and report it wherever it arose. The step becomes a member for that reason. The per-action checks stay as they are, in the same order.

Longer sequences affect memory too. `history_` keeps a string for every action, although only the last 12 are ever printed. That is nothing at 10000 actions but wasteful at many millions, so I drop the oldest description once there are more than `kShownActions`. A separate limit is Qt Test's own time limit for a test function, which a very long sequence can exceed. I mention QTEST_FUNCTION_TIMEOUT in the opening comment instead of inventing another setting for it.

What should be tried by hand is the default case, a small group such as three sequences of 200 actions, and a rejected value such as STRESS_ACTIONS=0. The group matters most, because it creates the window repeatedly in one process; other window tests probably do that with the same fixture, but it still has to be checked here. A new seed may also turn up a real fault in the window or a wrong assumption in the checks. That is the purpose of the settings, and it cannot disturb an ordinary run.

@@ -3,6 +3,13 @@
 // one either a message was shown and nothing changed, or every band lies within its table and the
 // captions are those that a fresh evaluation of the bands writes. The one designed exception: a
 // refused standard value keeps the tolerance and band count that its click set first.
+//
+// The usual run is one fixed sequence. The environment can ask for others, to search further or
+// to repeat a failure, whose report names the values to set:
+//   STRESS_SEED     the seed of the first sequence;
+//   STRESS_RUNS     how many sequences, each on a new window and with the next seed;
+//   STRESS_ACTIONS  how many actions in each sequence.
+// Qt Test ends a sequence that outlasts its time limit; QTEST_FUNCTION_TIMEOUT raises the limit.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
@@ -11,6 +18,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "band_states.h"
@@ -23,7 +32,31 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kActionCount = 10000;
+// A number that the environment may set, and the one that holds when it does not.
+struct Setting {
+    const char* name;
+    quint32 usual;
+    quint32 least;
+    quint32 most;
+};
+
+constexpr quint32 kNoLimit = std::numeric_limits<quint32>::max();
+constexpr Setting kSeedSetting{"STRESS_SEED", 20240917, 0, kNoLimit};
+constexpr Setting kRunsSetting{"STRESS_RUNS", 1, 1, 10000};
+constexpr Setting kActionsSetting{"STRESS_ACTIONS", 10000, 1, kNoLimit};
+
+// How many of the last actions a failure report lists.
+constexpr qsizetype kShownActions = 12;
+
+// The setting's number, the usual one when the variable is unset or empty; none when its text is
+// not a number in the setting's range.
+std::optional<quint32> fromEnvironment(const Setting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.name)) return setting.usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(setting.name).toUInt(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
 
 const char* const kBandSelectors[] = {"ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxChiffre3",
                                       "ComboBoxMultipl", "ComboBoxTolerance"};
@@ -56,6 +89,9 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    // One row for each sequence, named by its seed.
+    void randomUserActions_data();
     void randomUserActions();
 
   private:
@@ -66,6 +102,13 @@
     Snapshot snapshot() const;
     QStringList freshCaptions(const Snapshot& bands) const;
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    // Fails the test when the environment gives the setting a value out of its range.
+    void readSetting(const Setting& setting, quint32& number);
+    // A new window and the start of the seed's sequence, with nothing left of the one before.
+    void startOver(quint32 seed);
+    // Plays the sequence up to its end or its first failure, which leaves step_ where it arose.
+    void playActions();
 
     // Each action first adds its description to the history.
     void act();
@@ -79,7 +122,13 @@
     void verifyRefusedStandardValue(const Snapshot& before, const Snapshot& after, int serie);
 
     std::unique_ptr<FormFixture> fixture_;
-    std::mt19937 random_{20240917};
+    quint32 firstSeed_ = kSeedSetting.usual;
+    quint32 runCount_ = kRunsSetting.usual;
+    quint32 actionCount_ = kActionsSetting.usual;
+    // The action being played, counted from 0.
+    quint32 step_ = 0;
+    // Seeded by startOver().
+    std::mt19937 random_;
     // How often a user takes each action of act(), on the calculator page and elsewhere.
     std::discrete_distribution<int> onCalculator_{4, 3, 2, 1, 1, 1};
     std::discrete_distribution<int> elsewhere_{0, 0, 0, 0, 1, 1};
@@ -236,10 +285,46 @@
              qPrintable(describe(after) + u"\n expected "_s + fresh.join(u" | "_s)));
 }
 
-void StressTest::randomUserActions() {
+void StressTest::readSetting(const Setting& setting, quint32& number) {
+    const std::optional<quint32> read = fromEnvironment(setting);
+    QVERIFY2(read.has_value(),
+             qPrintable(u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(
+                 QString::fromLatin1(setting.name), QString::number(setting.least),
+                 QString::number(setting.most), qEnvironmentVariable(setting.name))));
+    number = *read;
+}
+
+void StressTest::initTestCase() {
+    readSetting(kSeedSetting, firstSeed_);
+    readSetting(kRunsSetting, runCount_);
+    readSetting(kActionsSetting, actionCount_);
+}
+
+void StressTest::randomUserActions_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 run = 0; run < runCount_; ++run) {
+        // After the largest seed comes 0.
+        const quint32 seed = firstSeed_ + run;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void StressTest::startOver(quint32 seed) {
+    // The old window goes first, so that there are never two, each with its own box closer.
+    fixture_.reset();
     fixture_ = std::make_unique<FormFixture>();
+    random_.seed(seed);
+    onCalculator_.reset();
+    elsewhere_.reset();
+    captionsMayLag_ = false;
+    clickedSerie_ = -1;
+    history_.clear();
+    step_ = 0;
+}
+
+void StressTest::playActions() {
     QVERIFY(fixture_->show());
-    for (int step = 0; step < kActionCount; ++step) {
+    for (; step_ < actionCount_; ++step_) {
         // A closed message box leaves no window active here: the user clicks the window again.
         if (!fixture_->form->isActiveWindow()) {
             fixture_->form->activateWindow();
@@ -247,12 +332,21 @@
         }
         const Snapshot before = snapshot();
         act();
+        // A long sequence keeps only what a report would list.
+        if (history_.size() > kShownActions) history_.removeFirst();
         if (!QTest::currentTestFailed()) verifyAfter(before);
-        if (QTest::currentTestFailed()) {
-            qWarning("step %d; the last actions:\n%s", step,
-                     qPrintable(history_.mid(std::max(0, int(history_.size()) - 12)).join(u'\n')));
-            return;
-        }
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void StressTest::randomUserActions() {
+    QFETCH(quint32, seed);
+    startOver(seed);
+    playActions();
+    if (QTest::currentTestFailed()) {
+        qWarning("step %u; the last actions:\n%s\nto repeat: %s=%u %s=1 %s=%u", step_,
+                 qPrintable(history_.join(u'\n')), kSeedSetting.name, seed, kRunsSetting.name,
+                 kActionsSetting.name, step_ + 1);
     }
 }
 
